The rule that a synchronized group takes one step per address is spread over the check and the adding in AddStep. Both index the syncGroupWritten table by hand, and both work out the slot from the address index themselves. add() also marks the address as written before its step is appended, so a failed append leaves the table claiming a step that the program does not hold. Please bring the handling of the group together in this file, and count an address as written only once its step is in the program. Messages, their order and the resulting programs must stay as they are.

In the synchronized modes, syncGroupWritten in ProgramState records which addresses already have their step in the group being written. Two functions here work on that table directly. checkSyncGroup turns addressIndex into a slot by adding 1, asks syncAddMessage whether the mode allows the step, and then refuses if the slot holds 1. add() adds 1 to the index again, sets the slot, sums slots 1 to n and clears them when the sum equals n. The layout of the table is therefore known in two places, and a change to it has to be made consistently in both.

The order inside add() is a second weakness. The slot is set, and possibly the whole group is cleared, before program.append(s) runs. MotionProgram::append does a push_back, which can throw when memory runs out. ProgramStep is a plain record, so the vector is then left as it was, but the table has already moved on. The table should describe the program, so it should follow the append and not precede it.

Take Sync3 with slots 1 to 3 holding 0, 0, 0 and an operator who adds the step for address index 0. Under the present code slot 1 becomes 1, the sum is 1, the group stays open, and only then is the step appended. If that append throws, slot 1 still says 1, and the next attempt for the same address gets the groupWrittenMessage refusal although the program has no such step. With the append first, the exception leaves the slots at 0, 0, 0 and the address can be tried again.

The closing step of a group suffers more. With slots 1, 1, 0 and address index 2, the present code sets slot 3, finds the sum 3 and clears all three before the append. If the append then fails, the table describes a fresh group while the program holds only two steps of the old one. After the change the slots remain 1, 1, 0 in that case, so address 3 is still the one missing. When the append succeeds, both orders end with the step in the program and the slots at 0, 0, 0.

I want one small class, local to this file, that holds the group's rule. It takes the ProgramState and the address index, converts the index to an address once, and offers two operations: say why the address cannot take a step, and record that it has taken one. It keeps a reference to the table instead of a copy, because a group is written over several calls to add() and the table has to outlive each of them. A private member function of AddStep would need a declaration in the header, and nothing outside this file needs to know about the class, so an unnamed namespace fits better.

The alternative is to drop the table and derive the open group from the last steps of the program. That looks attractive because the two could then never disagree. However, ProgramState is shared, and other code probably resets the table when the mode changes or steps are deleted. A derived group could then give different answers after a deletion or a load, which goes well beyond this task. Keeping the table and its values leaves the rest of the program with exactly what it has now.

The refusal has to keep its order. syncAddMessage comes first, and the slot is read only when that message is empty. This matters for an addressIndex of -1, which means that no address is selected and gives address 0: the slot is still looked at only after the mode's own check has passed. For a refusal by either rule, the operator sees the same text as today, through the same single call to screen_.message.

I return the reason as std::optional<std::string> and not as a string that is empty when all is well. The present code refuses a written slot whatever text groupWrittenMessage returns. If an empty text meant acceptance, the decision would quietly depend on the wording of that message. With an optional, an address whose slot holds 1 is always refused, as it is now. That needs the optional header, which I include directly instead of relying on another header to bring it in.

For a complete group I keep the comparison of the sum with the group size, written with std::accumulate over slots 1 to n, and clear the same range with std::fill. A test that each slot equals 1 would read slightly better. It gives the same result for zeros and ones, but the table is a public array of int that other code can write, so I prefer the arithmetic that decides today. Slot 0 stays outside the range, and so do slots above n in the smaller modes.

In sequential mode nothing changes: copies is p.cycles, the steps are appended, and the group is not touched. In a synchronized mode copies is 1, so a single append comes before the record. The reset of p.cycles still follows after copies has been taken. The jog in manual_motion.cpp calls panelStep with inGroup false, so it does not reach the group check, and stepFromPanel, which the table editing uses, keeps its signature and its result.

Tests should pin down the behaviour that has to survive: in Sync3, three different addresses fill a group and leave slots 1 to 3 at 0, and a second step for an address in an open group is refused with the program's count and the table unchanged. A refusal by syncAddMessage should likewise leave both alone. The failed append is hard to provoke without a replaceable allocator, because MotionProgram is a concrete class, so I would settle that part by reading the order of the two statements. A sequential add with several cycles should also leave the table as it was.

@@ -2,10 +2,14 @@
  * Turns the panel's fields into a program step and appends it to the motion program. add() has
  * panelStep read and check the panel, then appends, resets the cycle count and refreshes the log
  * and the panel. In synchronized modes a table in ProgramState, with slots counted from 1, lasts
- * between calls and holds each address to one step per group.
+ * between calls and holds each address to one step per group; SyncGroup below is the only code in
+ * this file that reads or writes it.
  */
 #include "panel/add_step.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "base/buttons.h"
@@ -18,6 +22,49 @@
 #include "program/program_desk.h"
 
 namespace kvt {
+
+namespace {
+
+// The synchronized group being written, seen from the address that is to get its step. The table
+// itself stays in ProgramState, because a group is written over several calls.
+class SyncGroup {
+public:
+    SyncGroup(ProgramState& state, int addressIndex)
+        : mode_(state.runMode),
+          size_(groupSize(state.runMode)),
+          address_(addressIndex + 1),
+          written_(state.syncGroupWritten)
+    {
+    }
+
+    // Why the address cannot take a step now, or nothing when it can. The slot is read only
+    // after the mode's own check has let the address through.
+    std::optional<std::string> refusal(int copies) const
+    {
+        if (std::string why = syncAddMessage(mode_, address_, copies); !why.empty()) return why;
+        if (written_[address_] == 1) return groupWrittenMessage(written_, size_, address_);
+        return std::nullopt;
+    }
+
+    // The address has its step: to be called once the step is in the program.
+    void record()
+    {
+        written_[address_] = 1;
+        const auto first = written_.begin() + 1;
+        const auto last = first + size_;
+        // In a group of three, slots 1, 1, 0 sum to 2 and the group stays open; the third step
+        // makes 3 and clears them, so the next group can start.
+        if (std::accumulate(first, last, 0) == size_) std::fill(first, last, 0);
+    }
+
+private:
+    const RunMode mode_;
+    const int size_;
+    const int address_;  // 1..size_ once the mode's check has passed
+    std::array<int, 5>& written_;
+};
+
+}  // namespace
 
 ProgramStep stepFromPanel(const Panel& p, std::uint32_t pulses, bool autoSequence)
 {
@@ -34,19 +81,10 @@
 
 bool AddStep::checkSyncGroup(int addressIndex)
 {
-    const ProgramState& state = program_.programState();
-    const RunMode mode = state.runMode;
-    const int k = addressIndex + 1;
-    if (std::string why = syncAddMessage(mode, k, panel_.cycles); !why.empty()) {
-        screen_.message(why);
-        return false;
-    }
-    const auto& written = state.syncGroupWritten;
-    if (written[k] == 1) {
-        screen_.message(groupWrittenMessage(written, groupSize(mode), k));
-        return false;
-    }
-    return true;
+    const SyncGroup group(program_.programState(), addressIndex);
+    const std::optional<std::string> why = group.refusal(panel_.cycles);
+    if (why) screen_.message(*why);
+    return !why;
 }
 
 // The first failed check returns, so out is assigned only when all have passed.
@@ -76,20 +114,10 @@
     ProgramStep s;
     if (!panelStep(s, sync)) return false;
 
-    if (sync) {
-        auto& written = state.syncGroupWritten;
-        const int n = groupSize(state.runMode);
-        written[p.addressIndex + 1] = 1;
-        int sum = 0;
-        for (int j = 1; j <= n; ++j) sum += written[j];
-        // In a group of three, slots 1, 1, 0 sum to 2 and the group stays open; the third step
-        // makes 3 and clears them, so the next group can start.
-        if (sum == n)
-            for (int j = 1; j <= n; ++j) written[j] = 0;
-    }
-
     const int copies = sync ? 1 : p.cycles;
     for (int i = 0; i < copies; ++i) program.append(s);
+    // After the append, so that the table never counts a step the program does not hold.
+    if (sync) SyncGroup(state, p.addressIndex).record();
 
     // Reset only after copies was taken, in the field and the edit box alike, so that the count
     // does not carry over to the next step.
